ipc_bench takes bad input and measures anyway. A misspelt MODE runs one of the known sides, a misspelt option is ignored, and a PAGE_JS that is missing or empty still opens a window on a page without a bench. Such figures can be filed under the wrong name. These command lines should be refused on standard error with exit status 2, before any window opens. In serve mode, a blank turn or one that is not a JSON object should get one error line as its answer, without reaching the page, and later turns should still run.

The bench exists to compare sides, so the worst thing it can do is to produce a figure for something other than what was asked. Today main checks only that argc is at least 3. After that, whatever stands in argv[1], argv[2] and the options is accepted, and a typing mistake shows up late or not at all.

The mode is the most misleading case. The last line of main sends every mode that starts with "framework" to run_framework and every other text to run_bare. With "framework-fech" as the mode, g_fetch_only stays false because the comparison with "framework-fetch" fails, so the process measures the ordinary framework transport and the user believes the numbers are for the fetch variant. With "bare-asyn", run_bare starts and probably falls back to its plain handler, which is again a valid-looking result under the wrong name.

The options behave in a similar way. The loop compares each argument with "--small" and "--serve" and drops anything else. With "--smal", both flags stay false, so the raw transfers that the user wanted to leave out run anyway. With "--server", the process runs one bench instead of reading turns, and a driver that writes turns to it gets one unrelated line back.

The script file is read through an ifstream whose state nobody looks at. For a path that does not exist, ss.str() is empty and g_script with it, so the page loads without the functions that the bench calls. The likely outcome is a script error printed as a JSON line, followed by exit status 0, since run_bare returns 0 after gtk_main. Inserting a streambuf into ss sets its failbit when no characters are inserted, so testing that one insertion covers a missing file, an unreadable file and an empty one together. I therefore don't need a separate is_open check, and the message can honestly say that the script cannot be read or is empty.

For the mode I want a list of the five accepted names and an exact match, rather than tightening the dispatch at the end of main. That dispatch is correct once the mode is known to be one of the five, so it can stay as it is. The check also belongs before the script is read and before anything from GTK starts, because a refusal should not need a display. The order is mode, then options, then script, so that a single mistake gives a single message.

The refusals share one small function that prints the problem, then the existing usage line, and returns 2. That is the status main already uses for too few arguments, so a calling script has one value to test for. A call with too few arguments passes no problem text and so prints exactly the usage line it prints now. The callers that will notice a difference are those that pass an unknown mode, an unknown option or a script without content: they get status 2 and text on standard error, where before they got a JSON line.

Serve mode has its own input, one turn per line, and next pastes the line into "return await runPart(" without looking at it. A blank line arrives as a lone newline, so the page runs runPart() with no argument, and whatever that yields is reported as if it were a turn's result. The text 5 is passed on as a number in the same way. The contract is that a turn is a JSON object, so I parse the line with exceptions turned off and require is_object. Text that fails to parse gives a discarded value, for which is_object is false, so a single test handles both malformed text and the wrong kind of value.

A rejected turn must still produce exactly one output line, because a driver that pairs lines with answers would otherwise wait for ever or fall out of step. So I report an object with an "error" member, the shape that a failed script already gives, and carry on with the next line. Ending the process instead would throw away the other turns of an interleaved run over one bad line.

Carrying on needs a little care. If next called itself directly after a bad line, a long run of bad lines already waiting in the channel would nest one call per line. I schedule the next read with g_idle_add instead, using the same kind of captureless callback as the existing g_io_add_watch. Valid turns keep their path through run and its callback. The extra parse happens before the script is handed to the page, so it should not enter the page's own timings, although it does add a little time between turns.

A check should pin down that "bare-asyn", "--smal" and a missing script path each return 2 with nothing on standard output, and that the five real modes with both options are still accepted. For serve mode, an input of a valid object, a blank line and another valid object should give three output lines in that order, the second being {"error":"a turn must be a JSON object"}, where today the second is whatever runPart does without an argument.

@@ -13,7 +13,10 @@
 // --small leaves out the raw transfers. --serve runs no bench of its own: each line read from
 // standard input is the argument of one turn of the page's runPart (a JSON object naming the
 // part), and each turn's result is printed as one line; the process ends with its input. A
-// driver that keeps every side running this way interleaves them in turns.
+// driver that keeps every side running this way interleaves them in turns. A line that is not a
+// JSON object is answered with an error object and never reaches the page.
+// An unknown MODE or option, or a PAGE_JS that cannot be read or is empty, is refused with
+// exit status 2 before any window opens.
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +40,20 @@
 bool g_small_only = false;
 bool g_fetch_only = false;
 bool g_serve = false;
+
+// Every MODE there is; a misspelt one must not be measured as another.
+constexpr std::string_view kModes[] = {"framework", "framework-fetch", "bare", "bare-async", "bare-reply"};
+
+// Reads PAGE_JS into g_script; false when it cannot be read or is empty.
+bool load_script(const char* path)
+{
+    std::ifstream in(path);
+    std::stringstream ss;
+    if (!(ss << in.rdbuf())) // fails as well when there was nothing to insert
+        return false;
+    g_script = ss.str();
+    return true;
+}
 
 std::string page()
 {
@@ -133,6 +150,15 @@
             }
             std::string turn(line, length);
             g_free(line);
+            if (!nlohmann::json::parse(turn, nullptr, false).is_object()) {
+                report(nlohmann::json {{"error", "a turn must be a JSON object"}}.dump());
+                // Through the main loop, so that a run of bad lines does not nest.
+                g_idle_add(+[](gpointer self) {
+                    static_cast<Server*>(self)->next();
+                    return G_SOURCE_REMOVE;
+                }, this);
+                return;
+            }
             run("return await runPart(" + turn + ");", [this](std::string result) {
                 report(result);
                 next();
@@ -363,24 +389,34 @@
     return 0;
 }
 
+// Prints what is wrong with the command line, if given, and the usage; returns the exit status.
+int refuse(const std::string& problem = {})
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "ipc_bench: %s\n", problem.c_str());
+    std::fprintf(
+        stderr, "usage: ipc_bench framework|framework-fetch|bare|bare-async|bare-reply PAGE_JS [--small] [--serve]\n");
+    return 2;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(
-            stderr, "usage: ipc_bench framework|framework-fetch|bare|bare-async|bare-reply PAGE_JS [--small] [--serve]\n");
-        return 2;
-    }
-    std::ifstream in(argv[2]);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    g_script = ss.str();
+    if (argc < 3)
+        return refuse();
+    std::string_view mode(argv[1]);
+    if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes))
+        return refuse("unknown mode: " + std::string(mode));
     for (int i = 3; i < argc; ++i) {
-        g_small_only = g_small_only || std::string_view(argv[i]) == "--small";
-        g_serve = g_serve || std::string_view(argv[i]) == "--serve";
-    }
-    std::string_view mode(argv[1]);
+        std::string_view option(argv[i]);
+        if (option != "--small" && option != "--serve")
+            return refuse("unknown option: " + std::string(option));
+        g_small_only = g_small_only || option == "--small";
+        g_serve = g_serve || option == "--serve";
+    }
+    if (!load_script(argv[2]))
+        return refuse("the page script cannot be read or is empty: " + std::string(argv[2]));
     g_fetch_only = mode == "framework-fetch";
     return mode.starts_with("framework") ? run_framework() : run_bare(mode);
 }
